Simplify how the number reader behind Val and the text conversions gathers a number. Today ParseLeadingNumber repeats the same blank-skipping loop and the same ASCII digit test for the whole part, the fraction and the exponent, and it handles the sign twice. The &H and &O branch also carries two flags that its value already makes unnecessary. This makes a rule that should be uniform hard to check and easy to change in only one spot. The decimal parts should share one set of rules. Results, consumed positions and errors must stay exactly as they are.

ParseLeadingNumber is one long function that reads a number the way Val does, and most of its length is the same small scan written several times. The rule is simple: blanks may stand anywhere inside a number, and only ASCII digits count. The code states that rule afresh for each part of the number, so I have to compare the loops by eye to convince myself that they agree.

The repetition is easy to count. Blanks are skipped by the skipBlanks lambda, by the peek lambda, and by two separate while loops in the exponent branch. TextToNumber then has one more loop of the same shape after the call. The test made of isDigit and unicode() < 128 stands in the whole-part loop, in the fraction loop and in the exponent loop. The sign is gathered once for the mantissa and once for the exponent.

The state is also more tangled than it needs to be. The mantissa works through p, c and d, where c must be refreshed by peek after each step and d is copied back into c after the fraction. The exponent switches to q and does not use peek at all, while end remembers where the accepted number stops. None of this is wrong today, but a change to the rule has to be made in several forms at once.

I want the shared scan as three small functions next to IsBlank, plus a name for the digit test. SkipBlanks moves a position past blanks, GatherSign appends an optional sign, and GatherDigits appends a run of digits and says whether there was any. GatherDigits skips blanks before, between and after the digits, because that is what peek and the exponent loop do now. The position it leaves is therefore the one the present code reaches.

The alternative that the code itself suggests is to keep the lambdas and let the exponent branch use peek. That would remove some lines, but peek is tied to p, so the exponent would have to move p and then restore it when no digits follow. Functions that take the position by reference avoid that, and TextToNumber can use SkipBlanks too, which it could not do with a lambda local to ParseLeadingNumber. A regular expression would be shorter still, but it would be a new way of stating the rules and harder to prove equal to the old one.

The exponent needs the most care, because an E or D belongs to the number only if digits follow it. Today end is set to p before the branch and moved to q only when expDigits is true. I keep that logic by assigning pos right after the mantissa and assigning it again only when GatherDigits finds exponent digits. The exponent text still goes into its own string first, so a lone "e+" never reaches DecimalValue.

The decimal point has a similar special case. A point without digits on either side returns 0.0 with pos at the point itself, whereas text with no digits and no point returns 0.0 with pos left after the leading blanks. I keep both returns. Writing the point into digits before the fraction is scanned makes no difference, since digits is discarded when that early return is taken. When there are whole digits but no fraction, as in "5.", the gathered text is "5." in both versions.

Take "- 1 . 5 D 2 kg" as an example. The present code gathers the sign, the 1, the point and the 5, then finds the D, collects "e2" through q and passes "-1.5e2" to DecimalValue, which gives -150 with pos at 12, the index of the k. With the helpers, GatherSign and GatherDigits build the same "-1.5", the exponent string becomes "e2", and pos ends at 12 as well.

Now take "5 euro". The present code has p and end at 2 when it sees the e, moves q to 3, finds a u there and leaves end alone, so the result is 5 with pos at 2. The new code sets pos to 2 before it looks at the e. GatherDigits then returns false, and both the value and the position stay as they were. I put this example in a comment, because the reason for the second assignment to pos is otherwise easy to miss.

The hex and octal branch has a different digit set, and its loop already handles blanks in one place at the top, so I leave that loop's structure alone. Its two flags can go, though. Without any digits value is still 0, and 0 takes the 16-bit return, which gives 0.0 after pos = p. That is the same result as the separate return guarded by any, so "&H" on its own still gives 0 with two characters consumed.

The tooBig flag protects value from wrapping round in 64 bits, yet the branch rejects everything above 0xFFFFFFFF anyway. Once value passes that limit, further digits cannot bring it back, so I stop accumulating there and let the single comparison throw errOverflow. "&HFFFFFFFF" still reaches exactly 0xFFFFFFFF and gives -1, because the value before its last digit is 0xFFFFFFF. "&H100000000" ends above the limit and throws, and so does any longer run of significant digits.

I keep scanning after the limit is passed instead of throwing inside the loop. An early throw would end in the same error, but the loop would then have two ways out that mean different things. With the check after the loop, the sequence stays easy to follow: read the digits, reject what does not fit, then interpret the sign bit.

The callers make me strict about behaviour. Preferences returns vb::Val(text) directly, stored values go through vb::CDbl, and imports use NzInt on database fields, so a shifted position or a different error would surface as a wrong setting or a rejected value. The overload of Val that reports how many characters were consumed exposes pos itself. For that reason I treat the position as part of the result, not as a detail. No signature changes, and the helpers sit in the unnamed namespace beside IsBlank.

Tests should pin down the value and the consumed count together. The useful cases are "- 1 . 5 D 2 kg", "5 euro", "5.", "-.x", "&H" alone, "&HFFFFFFFF", "&H100000000" and a hex literal longer than sixteen digits. A case with a non-ASCII decimal digit is worth adding too, since IsDecimalDigit keeps the unicode() < 128 condition. The existing check that CInt of " 2.5 " is 2 covers the text path through TextToNumber, and it should hold without any adjustment.

@@ -26,6 +26,35 @@
 }
 
 bool IsBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
+
+bool IsDecimalDigit(QChar c) { return c.isDigit() && c.unicode() < 128; }
+
+void SkipBlanks(const QString& text, qsizetype& pos) {
+    while (pos < text.size() && IsBlank(text[pos])) ++pos;
+}
+
+// Appends the sign at pos, if there is one, to number and moves pos past it. Blanks before the sign
+// are skipped.
+void GatherSign(const QString& text, qsizetype& pos, std::string& number) {
+    SkipBlanks(text, pos);
+    if (pos < text.size() && (text[pos] == u'+' || text[pos] == u'-')) {
+        number += text[pos].toLatin1();
+        ++pos;
+    }
+}
+
+// Appends the decimal digits at pos to number and moves pos past them; blanks before, between and
+// after the digits are skipped. Returns whether there was any digit.
+bool GatherDigits(const QString& text, qsizetype& pos, std::string& number) {
+    const size_t before = number.size();
+    SkipBlanks(text, pos);
+    while (pos < text.size() && IsDecimalDigit(text[pos])) {
+        number += text[pos].toLatin1();
+        ++pos;
+        SkipBlanks(text, pos);
+    }
+    return number.size() > before;
+}
 
 // The value of a gathered decimal number ("-1.5e-2": sign, digits, point, exponent). The program's
 // own numbers are read and written here with a point as the decimal sign, never through the C
@@ -66,16 +95,13 @@
 // after the last character that belonged to the number (blanks inside included).
 double ParseLeadingNumber(const QString& text, qsizetype& pos) {
     const qsizetype n = text.size();
-    auto skipBlanks = [&] { while (pos < n && IsBlank(text[pos])) ++pos; };
-
-    skipBlanks();
+    SkipBlanks(text, pos);
     if (pos + 1 < n && text[pos] == u'&') {
         const QChar kind = text[pos + 1].toUpper();
         const int base = kind == u'H' ? 16 : kind == u'O' ? 8 : 0;
         if (base != 0) {
             qsizetype p = pos + 2;
             unsigned long long value = 0;
-            bool any = false, tooBig = false;
             while (p < n) {
                 if (IsBlank(text[p])) { ++p; continue; }
                 const char c = text[p].unicode() < 128 ? static_cast<char>(text[p].toLatin1()) : '\0';
@@ -84,13 +110,11 @@
                 else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
                 else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
                 if (d < 0 || d >= base) break;
-                if (value > (std::numeric_limits<unsigned long long>::max() >> 4)) tooBig = true;
-                value = value * static_cast<unsigned>(base) + static_cast<unsigned>(d);
-                any = true;
+                // Once beyond 32 bits it stays beyond: further digits are passed over, not added.
+                if (value <= 0xFFFFFFFFull) value = value * static_cast<unsigned>(base) + static_cast<unsigned>(d);
                 ++p;
             }
-            if (!any) { pos = p; return 0.0; }
-            if (tooBig || value > 0xFFFFFFFFull) throw Error(errOverflow, QString());
+            if (value > 0xFFFFFFFFull) throw Error(errOverflow, QString());
             pos = p;
             // A hex or octal literal is an Integer when it fits 16 bits, else a Long: the top bit is
             // the sign ("&HFFFF" is -1, "&HFFFFFFFF" is -1, "&H10000" is 65536).
@@ -101,51 +125,25 @@
 
     std::string digits;  // the number gathered without blanks
     qsizetype p = pos;
-    auto peek = [&]() -> QChar {
-        while (p < n && IsBlank(text[p])) ++p;
-        return p < n ? text[p] : QChar();
-    };
-    QChar c = peek();
-    if (c == u'+' || c == u'-') {
-        digits += c.toLatin1();
+    GatherSign(text, p, digits);
+    bool mantissaDigits = GatherDigits(text, p, digits);
+    if (p < n && text[p] == u'.') {
+        const qsizetype dotPos = p;
         ++p;
-        c = peek();
-    }
-    bool mantissaDigits = false;
-    while (c.isDigit() && c.unicode() < 128) { digits += c.toLatin1(); ++p; mantissaDigits = true; c = peek(); }
-    if (c == u'.') {
-        qsizetype dotPos = p;
+        digits += '.';
+        if (GatherDigits(text, p, digits)) mantissaDigits = true;
+        if (!mantissaDigits) { pos = dotPos; return 0.0; }
+    }
+    if (!mantissaDigits) return 0.0;
+    pos = p;
+    const QChar c = p < n ? text[p] : QChar();
+    if (c == u'E' || c == u'e' || c == u'D' || c == u'd') {
+        // The letter belongs to the number only when digits follow it: "5 euro" is 5.
         ++p;
-        std::string frac;
-        QChar d = peek();
-        while (d.isDigit() && d.unicode() < 128) { frac += d.toLatin1(); ++p; d = peek(); }
-        if (frac.empty() && !mantissaDigits) { pos = dotPos; return 0.0; }
-        digits += '.';
-        digits += frac;
-        mantissaDigits = true;
-        c = d;
-    }
-    if (!mantissaDigits) return 0.0;
-    qsizetype end = p;
-    if (c == u'E' || c == u'e' || c == u'D' || c == u'd') {
-        qsizetype q = p + 1;
         std::string expo = "e";
-        while (q < n && IsBlank(text[q])) ++q;
-        if (q < n && (text[q] == u'+' || text[q] == u'-')) { expo += text[q].toLatin1(); ++q; }
-        bool expDigits = false;
-        while (true) {
-            while (q < n && IsBlank(text[q])) ++q;
-            if (q < n && text[q].isDigit() && text[q].unicode() < 128) {
-                expo += text[q].toLatin1();
-                ++q;
-                expDigits = true;
-            } else {
-                break;
-            }
-        }
-        if (expDigits) { digits += expo; end = q; }
-    }
-    pos = end;
+        GatherSign(text, p, expo);
+        if (GatherDigits(text, p, expo)) { digits += expo; pos = p; }
+    }
     return DecimalValue(digits);
 }
 
@@ -170,7 +168,7 @@
     if (t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) return False;
     qsizetype pos = 0;
     const double v = ParseLeadingNumber(t, pos);
-    while (pos < t.size() && IsBlank(t[pos])) ++pos;
+    SkipBlanks(t, pos);
     if (pos != t.size() || pos == 0) throw Error(errTypeMismatch, QString());
     return v;
 }
